In the offline alarm check, the rule for ending an episode is spread over the normal, limit and sensor-break handling. Each place decides for itself whether to write, drop or simply overwrite the open episode. `runEvent` in turn mixes the settings check, the byte layout of the record, the storing and the clearing of state. That makes it hard to see that no episode is lost or written twice. Please restructure this so that ending an episode and laying out its record each live in one place. Stored events and the course of the states must stay exactly as they are.

The state machine has three ways to leave an open episode, and each is written differently. `EventRunEnde` calls `runEvent` for the three established states and then only sets `EventState_` to `kNone`. `runLimitState` calls `dropEpisode` for a pending episode of the opposite side, and `runEvent` for an established one or a sensor break. `RunCSSensBroken` calls `runEvent` for `kBelow` and `kAbove`, and lets everything else be overwritten by three direct assignments.

All three follow the same rule: an established episode is written, a pending one is given up, and the state starts over. Because the rule is spelled out three times, a reader has to compare the branches to confirm that they agree. Whoever adds a state or changes when an episode counts has to find all three places. The comments already carry some of that burden, since each one explains why its own branch writes or does not write.

`runEvent` has a related problem. It checks for a store and `useEV`, fills an 893-byte record field by field, picks the kind of event, asks about `settings.broken` just before `Add`, and finally clears the episode. The clearing must happen even when nothing is stored, so the function cannot simply return early. That is why the whole record layout sits inside a nested `if`.

The natural single exit already exists. `EventRunEnde` is public, the read-out calls it after the last sample on both machines, and its existing condition names exactly the established states. If it also calls `dropEpisode` unconditionally, it expresses the complete rule. The other two places can then call it before they start something new, and `runEvent` no longer has to clear anything.

In `runLimitState` the first two branches become one: `otherPending`, `otherViolated` or `kBroken` leads to `EventRunEnde`. I keep all four parameters in use, because the signature is declared in the class header and should not change for this. The branches for the same side, including the delay comparison against `Delay_ - 1`, stay as they are.

In `RunCSSensBroken` the `kBroken` case still only moves `Ende_` forward and returns. Every other state goes through `EventRunEnde` and then `startEpisode(kBroken)`. With no episode open, `EventRunEnde` writes nothing and leaves the state at `kNone`, so the call needs no condition. `startEpisode` also overwrites the episode's value, which the direct assignments do not do today. This has no effect on events, because a sensor break's record carries no value.

For the record I want a small file-local class, `EpisodeRecord`. Its constructor fills what both kinds of event share, and `setSensorBreak` or `setLimitViolation` supplies the rest. A free function that returns the bytes would also work, but it would need either the episode's value and limits for a sensor break, where they mean nothing, or a flag to ignore them. Two named setters keep the kinds apart. Adding private members to `TStateClass` is not attractive either, since the header would then have to know about a detail of the stored format.

The text fields deserve care. Today the spans are 21, 11 and 51 bytes long for fields declared as `String[20]`, `String[10]` and `String[50]`. I pass the declared lengths 20, 10 and 50, and let the helper add the length byte in one place. The spans come out identical, and the numbers at the call now match the field declarations. The offsets, the two tags and the masks 3, 128 and 16 are unchanged.

`kAlarmAckTime` is now filled in the shared part, before the limit fields instead of after them. It sits at byte 633, directly after the decimals at 632, so the two writes do not overlap and the order makes no difference. The array is still value-initialised, so every byte that no one fills remains zero.

With the clearing gone from `runEvent`, the settings question can come first. It returns when there is no store, when `useEV` is off, or when the episode is a sensor break and `settings.broken` is off. For that last case the present code fetches three texts from the line and builds a full record, only to throw it away. The new code stops before any of that, and a limit event still does not depend on `settings.broken`.

Take a delay of 300, an above-limit episode pending since 1000, and a sample below the lower limit at 1100. Today `state == otherPending` holds, `dropEpisode` runs, and a new pending episode opens at 1100 without an event. Under the new lines the same sample reaches `EventRunEnde`. Its condition is false for `kAbovePending`, so `runEvent` is skipped, `dropEpisode` runs, and the same pending episode opens at 1100.

Now take an established above-limit episode from 1000 to 1600 that is followed by a sample of `kNoValue` at 1660, on a line with an alarm cycle of 60. Today `RunCSSensBroken` calls `runEvent` directly, which stores kind 2 dated 940 with end time 1600, and the break then starts at 1660. With the new lines `EventRunEnde` makes the `runEvent` call, the stored record has the same bytes, and the break again starts at 1660. If `useEV` is off, nothing is stored in either version and the state is still `kBroken` afterwards.

The order inside `EventRunEnde` matters: `runEvent` reads `Start_`, `Ende_`, `EpisodeValue_` and `EventState_`, so `dropEpisode` has to come after it. The comment about switching events off moves along with the clearing, because that is now where its claim holds. The comment at the top of the file also names `runEvent` as the place that clears the episode, so it has to say `EventRunEnde` instead.

Tests should pin the transitions between kinds, because those are what I am rerouting. Useful cases are pending above to below, established above to below, break to limit, pending limit to break, and established limit to break, each checked for the number of events and for `EventState` afterwards. One comparison of all the bytes of a limit record and of a sensor-break record would guard the layout. A run with `useEV` off, and another with only `broken` off, should show the same states as a run with both on.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of stored samples into events, one per episode. SetValueAndTime classes each new
  * sample against the limits, and that class together with EventState_ decides whether an episode
- * starts, grows, is dropped or is written. runEvent is the one place that builds and stores a
- * record, and it clears the episode afterwards. Samples have to come in ascending time, because an
+ * starts, grows, is dropped or is written. EventRunEnde is the one place where an episode ends: it
+ * has runEvent store an established one, and it clears the episode in every case. The layout of the
+ * stored record is known to EpisodeRecord alone. Samples have to come in ascending time, because an
  * episode's length is its latest time minus its start. After the last sample EventRunEnde must be
  * called, or an episode still open is lost.
  */
@@ -16,12 +17,70 @@
 #include "foundation/util/le_bytes.h"
 #include "measuring/line/dline.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace ft = foundation::time;
 namespace er = foundation::event_record;
 
 namespace measuring::line {
+
+namespace {
+
+// The event record of one episode. The constructor fills the fields that both kinds of event share;
+// setSensorBreak or setLimitViolation has to follow and gives the record its kind. Bytes that none
+// of them fills stay zero.
+class EpisodeRecord {
+public:
+    EpisodeRecord(const TDLine& line, std::int32_t start, std::int32_t end, std::uint8_t preAlarm) {
+        // The event is dated one alarm cycle before the first sample of the episode: start 1000
+        // and cycle 60 give 940.
+        put<std::int32_t>(er::kTime, start - line.alarmCycleLength());
+        putText(er::kChannel, 20, line.getErstelletext(3));
+        putText(er::kShortText, 10, line.getErstelletext(128));
+        putText(er::kDescription, 50, line.getErstelletext(16));
+        put<std::int32_t>(er::kEndTime, end);
+        bytes_[er::kCarriedOver] = 0;
+        put<std::uint32_t>(er::kReadoutMark, er::kReadoutMarkTag);
+        put<std::uint32_t>(er::kValidity, er::kValidityTag);
+        bytes_[er::kPreAlarm] = preAlarm;
+        put<std::int32_t>(er::kAlarmAckTime, ft::kInvalidTime);
+    }
+
+    void setSensorBreak() {
+        bytes_[er::kKind] = 1;
+        bytes_[er::kSampleKind] = 0;
+    }
+
+    void setLimitViolation(double value, double lower, double upper, std::uint8_t decimals) {
+        bytes_[er::kKind] = 2;
+        put<double>(er::kValue, value);
+        put<double>(er::kLowerLimit, lower);
+        put<double>(er::kUpperLimit, upper);
+        bytes_[er::kDecimals] = decimals;
+    }
+
+    const foundation::EventRecordBytes& bytes() const { return bytes_; }
+
+private:
+    template <class T>
+    void put(std::size_t offset, T value) {
+        foundation::util::putLE<T>(std::span<std::uint8_t>(bytes_), offset, value);
+    }
+
+    // A String[length] field: the length byte and room for that many characters.
+    void putText(std::size_t offset, std::size_t length, const QString& text) {
+        const std::span<std::uint8_t> all(bytes_);
+        foundation::util::writeShortString(all.subspan(offset, length + 1), text);
+    }
+
+    foundation::EventRecordBytes bytes_{};
+};
+
+}  // namespace
 
 TStateClass::TStateClass(TDLine& line)
     : Start_(ft::kInvalidTime),
@@ -131,13 +190,10 @@
 void TStateClass::runLimitState(std::uint8_t pending, std::uint8_t violated, std::uint8_t otherPending,
                                 std::uint8_t otherViolated) {
     const std::uint8_t state = EventState_;
-    if (state == otherPending) {
-        dropEpisode();
-    } else if (state == otherViolated || state == kBroken) {
-        // An established episode of another kind is written first, since startEpisode overwrites
-        // its times and value. One merely pending on the opposite side was dropped above without
-        // an event.
-        runEvent();
+    if (state == otherPending || state == otherViolated || state == kBroken) {
+        // An episode of another kind ends first, since startEpisode overwrites its times and value.
+        // EventRunEnde writes it when it is established and gives it up when it is only pending.
+        EventRunEnde();
     } else if (state == pending) {
         Ende_ = Time_;
         // With Delay_ 300 and a start at 1000, a sample at 1298 leaves the episode pending and one
@@ -154,74 +210,43 @@
 }
 
 void TStateClass::RunCSSensBroken() {
-    switch (EventState_) {
-        case kBroken:
-            Ende_ = Time_;
-            return;
-        case kBelow:
-        case kAbove:
-            runEvent();
-            break;
-        default:
-            break;
-    }
-    // A sensor break has no pending stage, and a pending limit episode is overwritten here without
-    // an event.
-    Start_ = Time_;
-    Ende_ = Time_;
-    EventState_ = kBroken;
+    if (EventState_ == kBroken) {
+        Ende_ = Time_;
+        return;
+    }
+    // An open limit episode ends here. The sensor break itself has no pending stage.
+    EventRunEnde();
+    startEpisode(kBroken);
 }
 
 void TStateClass::EventRunEnde() {
     if (EventState_ == kBelow || EventState_ == kAbove || EventState_ == kBroken) {
         runEvent();
     }
-    // A pending episode is given up here unwritten, as its delay was not reached.
-    EventState_ = kNone;
+    // A pending episode is given up here unwritten, as its delay was not reached. The clearing runs
+    // whether or not an event was stored, so switching events off does not change the course of the
+    // states.
+    dropEpisode();
 }
 
 void TStateClass::runEvent() {
     foundation::EventStore* store = foundation::services().eventStore;
     const auto& settings = foundation::settings::cachedSettings();
-    if (store != nullptr && settings.useEV) {
-        using foundation::util::putLE;
-        using foundation::util::writeShortString;
-        foundation::EventRecordBytes r{};
-        const std::span<std::uint8_t> bytes(r);
-        // The event is dated one alarm cycle before the first sample of the episode: start 1000
-        // and cycle 60 give 940.
-        putLE<std::int32_t>(bytes, er::kTime, Start_ - Line_.alarmCycleLength());
-        writeShortString(bytes.subspan(er::kChannel, 21), Line_.getErstelletext(3));
-        writeShortString(bytes.subspan(er::kShortText, 11), Line_.getErstelletext(128));
-        writeShortString(bytes.subspan(er::kDescription, 51), Line_.getErstelletext(16));
-        putLE<std::int32_t>(bytes, er::kEndTime, Ende_);
-        r[er::kCarriedOver] = 0;
-        putLE<std::uint32_t>(bytes, er::kReadoutMark, er::kReadoutMarkTag);
-        putLE<std::uint32_t>(bytes, er::kValidity, er::kValidityTag);
-        r[er::kPreAlarm] = IsVorAlarm_;
-        const bool broken = EventState_ == kBroken;
-        if (broken) {
-            r[er::kKind] = 1;
-            r[er::kSampleKind] = 0;
-        } else {
-            r[er::kKind] = 2;
-            double lower = 0;
-            double upper = 0;
-            limits(lower, upper);
-            putLE<double>(bytes, er::kValue, EpisodeValue_);
-            putLE<double>(bytes, er::kLowerLimit, lower);
-            putLE<double>(bytes, er::kUpperLimit, upper);
-            r[er::kDecimals] = Line_.getNkStellen();
-        }
-        putLE<std::int32_t>(bytes, er::kAlarmAckTime, ft::kInvalidTime);
-        // Sensor breaks need their own setting on top of useEV; limit events do not.
-        if (!broken || settings.broken) {
-            store->Add(r);
-        }
-    }
-    // Runs whether or not an event was stored, so switching events off does not change the course
-    // of the states.
-    dropEpisode();
+    const bool broken = EventState_ == kBroken;
+    // Sensor breaks need their own setting on top of useEV; limit events do not.
+    if (store == nullptr || !settings.useEV || (broken && !settings.broken)) {
+        return;
+    }
+    EpisodeRecord record(Line_, Start_, Ende_, IsVorAlarm_);
+    if (broken) {
+        record.setSensorBreak();
+    } else {
+        double lower = 0;
+        double upper = 0;
+        limits(lower, upper);
+        record.setLimitViolation(EpisodeValue_, lower, upper, Line_.getNkStellen());
+    }
+    store->Add(record.bytes());
 }
 
 }  // namespace measuring::line
